When a viewer statistics test fails, the output often does not say which input failed or why. A failed quantity check omits two of the arguments it passed. A failed long-format check prints up to 100000 characters twice. A failed occupancy case shows its parameter as raw bytes and its limiting flags as bare numbers. The launch without threads or wave size reports only that a figure was not empty.

Make these failures name the inputs, the limiting resources and the unexpected figures, so that they can be diagnosed from the test log. What is checked must not get weaker.

These tests compare the viewer's arithmetic with figures worked out by hand, so a failure is only useful if it says which inputs gave which figure. Several checks fall short of that. The comparisons themselves are sound, so I want to leave their strength alone and improve what they print when they fail.

The quantity loop is the simplest case. It calls `formatQuantity` with `c.si`, `c.value`, `c.exponent` and `c.kilo1024`, but its message streams only the value and the exponent. Take value 1536 and exponent 0 with `kilo1024` true: it should give "1536 " without `si` and "1.50 ki" with it. If either fails today, the message ends in "1536 0" both times, and I have to work backwards from the expected text to find the mode. With all four arguments in the message, the first reads "value 1536, exponent 0, without si, kilo 1024" and the second differs by saying "with si".

The long-format loop has the opposite problem: it prints too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the lengths go up to 100000. If `formatString` cut its result at 4095 characters, the length 4096 check would print 4095 and then 4096 copies of the letter x, and the one interesting number would appear nowhere. I want the log to say that the size is 4095 instead of 4096, and that the first difference is at position 4095.

To get that, I compare the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(result == long_)`. The second check is still full string equality, so nothing is loosened; only the automatic printing goes away. A size check alone would not do, because a result of the right length with wrong characters would pass. `std::mismatch` with both end iterators gives the position safely even when the result is shorter than the input. If the result is too long but starts correctly, the position equals the input length, which is also the right answer.

The occupancy cases are parameterized, and GoogleTest prints the parameter of a failing case. `OccupancyCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The struct holds a `ProfileReader::Device`, which has `std::string` members, so that dump also contains pointers that mean nothing to the person reading it. A stream operator for `OccupancyCase` replaces the dump with the wave size, the mode, the registers, the shared memory, the block and the grid. I define it in the same unnamed namespace as the struct, because GoogleTest finds it through argument-dependent lookup there.

I leave the expected figures out of that printed form, because each failed comparison already shows its own expected value. The device is reduced to its wave size for the same reason of length; together with the case name, that should be enough to find the device that the case uses. The printed form may also appear when the tests are listed, so I keep it on one line. Test names come from the suite's name generator and not from this operator, so filters by name should probably keep working.

The limiting flags need a different remedy. `EXPECT_EQ(o.limitingFlags, c.flags)` compares two `std::uint32_t` values and prints them in decimal. Suppose a case expects 0x29 and the model returns 0x9: the log shows 9 and 41, and I have to split both into bits and look them up in `OccupancyLimit`. With the names added, the message says "limited by VGPRs, block not a wave multiple; expected VGPRs, block not a wave multiple, grid below device". The missing condition is then obvious.

I keep the numeric comparison and only attach the names to it. Comparing the two descriptions instead would make the check depend on the helper being right, and a mistake in its table could then hide a wrong flag. The helper uses the enumerators from `OccupancyLimit` and not repeated literals, so the bit values stay in one place. Any bit without a name is reported as a number, because an unexpected bit is exactly what a diagnostic should not swallow. A value of 0 reads as "none".

The last test in this group covers a launch with a zero block size, and then the same launch with a block size of 64 and a wave size of 0. All its checks but the last call `empty()`, so a failure of one of these says only that `true` was expected and `false` was found. If `residentThreads` held 2048 there, that number would be lost, although it would point straight at the wrong branch of the model. A small template over `MinMax` that reports the minimum and the maximum fixes this: the message becomes "holds 2048 to 2048". It is a template because `LaunchOccupancy` has both 32-bit and 64-bit pairs, and `std::to_string` handles both.

For the zero block size, the result is currently a temporary inside the assertion. I need to give it a name, so that the checked figure and the printed figure come from the same call. Computing it a second time for the message would also work, but it would be wasteful and a little misleading. The flags check at the end of this test gets the same names as the parameterized one, so that an unexpected flag is readable there too.

None of this needs a test of its own, since the helpers only run when a check has failed or a parameter is printed. What has to hold is that every existing expectation still has its equivalent and passes with the present program. The only additional expectation is the size in the long-format loop, and it follows from the string equality that is already checked. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator, and I include both directly.

@@ -1,7 +1,9 @@
 // The viewer's arithmetic: unit prefixes and shares, markup, the occupancy
 // model against hand-computed cases, and how statistics records are made
 // and merged.
+#include <algorithm>
 #include <cstdarg>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,9 @@
       {true, 1, -18, false, "0.00 p"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(plain(formatQuantity(c.si, c.value, c.exponent, c.kilo1024)), c.expected) << c.value << " " << c.exponent;
+    EXPECT_EQ(plain(formatQuantity(c.si, c.value, c.exponent, c.kilo1024)), c.expected)
+        << "value " << c.value << ", exponent " << c.exponent << (c.si ? ", with si" : ", without si")
+        << (c.kilo1024 ? ", kilo 1024" : ", kilo 1000");
 }
 
 // Each share is the value divided by a reference: 5000000 of 10000000000 is 0.05%. A zero
@@ -96,7 +100,11 @@
   // size.
   for (std::size_t length : {4094u, 4095u, 4096u, 100000u}) {
     std::string long_(length, 'x');
-    EXPECT_EQ(formatString("%s", long_.c_str()), long_);
+    std::string result = formatString("%s", long_.c_str());
+    EXPECT_EQ(result.size(), length);
+    // Compared as a condition, because EXPECT_EQ would print both strings in full.
+    auto difference = std::mismatch(long_.begin(), long_.end(), result.begin(), result.end()).first - long_.begin();
+    EXPECT_TRUE(result == long_) << "length " << length << ": first difference at " << difference;
   }
 }
 
@@ -170,6 +178,47 @@
 // The expected value for a limit that does not apply, such as the shared-memory limit of a kernel
 // that uses none.
 constexpr std::uint32_t none = 0xFFFFFFFF;
+
+// Shows a case's inputs when its test fails; without this GoogleTest dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OccupancyCase& c) {
+  return out << c.name << ": wave size " << c.device.waveSize << ", " << (c.wgpMode ? "WGP" : "CU") << " mode, "
+             << c.vgprs << " VGPRs, " << c.sgprs << " SGPRs, " << c.groupSegment << " B static and "
+             << c.dynamicShared << " B dynamic shared memory, block " << c.block << ", grid " << c.grid;
+}
+
+// Names the limits set in an occupancy's flags, for the messages of failed checks. Bits without a
+// name are given as a number.
+std::string describeLimits(std::uint32_t flags) {
+  const struct {
+    std::uint32_t flag;
+    const char* text;
+  } limits[] = {
+      {limitedByVgprs, "VGPRs"},
+      {limitedBySgprs, "SGPRs"},
+      {limitedBySharedMemory, "shared memory"},
+      {blockNotWaveMultiple, "block not a wave multiple"},
+      {wavesNotBlockMultiple, "waves not a block multiple"},
+      {gridBelowDevice, "grid below device"},
+  };
+  std::string text;
+  for (const auto& limit : limits) {
+    if (!(flags & limit.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += limit.text;
+    flags &= ~limit.flag;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += ", ";
+    text += "unnamed bits " + std::to_string(flags);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a pair holds, for the messages of checks that expect it to be empty.
+template <typename T>
+std::string describeRange(const MinMax<T>& range) {
+  return "holds " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 // Wave64Unlimited: 800 SGPRs per SIMD / 24 = 33 waves, × 4 SIMDs × 64 lanes = 8448 threads. VGPRs
 // give 32768 / (32 × 64) = 16 waves × 4 × 64 = 4096. 32 waves × 64 = 2048 is the least, so a
@@ -216,7 +265,8 @@
   EXPECT_EQ(o.threadsPerMultiprocessor.min, c.threadsPerMP);
   EXPECT_EQ(o.fullMultiprocessors.min, c.fullMPs);
   EXPECT_EQ(o.residentThreads.min, c.resident);
-  EXPECT_EQ(o.limitingFlags, c.flags);
+  EXPECT_EQ(o.limitingFlags, c.flags)
+      << "limited by " << describeLimits(o.limitingFlags) << "; expected " << describeLimits(c.flags);
   EXPECT_EQ(o.residentThreads.max, c.resident) << "one launch: minimum and maximum agree";
 }
 
@@ -235,13 +285,14 @@
   launch.blockX = 0;
   launch.blockY = launch.blockZ = launch.gridX = launch.gridY = launch.gridZ = 1;
   launch.kernel = &kernel;
-  EXPECT_TRUE(computeLaunchOccupancy(launch).threadsPerMultiprocessor.empty());
+  LaunchOccupancy threadless = computeLaunchOccupancy(launch);
+  EXPECT_TRUE(threadless.threadsPerMultiprocessor.empty()) << describeRange(threadless.threadsPerMultiprocessor);
   launch.blockX = 64;
   device.waveSize = 0;
   LaunchOccupancy o = computeLaunchOccupancy(launch);
-  EXPECT_TRUE(o.residentThreads.empty());
-  EXPECT_TRUE(o.waveLimit.empty());
-  EXPECT_EQ(o.limitingFlags, 0u);
+  EXPECT_TRUE(o.residentThreads.empty()) << describeRange(o.residentThreads);
+  EXPECT_TRUE(o.waveLimit.empty()) << describeRange(o.waveLimit);
+  EXPECT_EQ(o.limitingFlags, 0u) << "limited by " << describeLimits(o.limitingFlags);
 }
 
 // Merging into a default record sums the counts and totals and keeps the least minimum and the
